HacksImp returns the number of ticked codes it had to leave out, but the tests call it and ignore that number, so a wrong count would pass unnoticed. We want the count checked when a code cannot be applied, when nothing is ticked, when a prompt is cancelled, and when good and bad codes are ticked together, including through a session with several ROMs. The good codes in such a mix must still be patched. HasCodes should be covered too, for entries with and without ticked codes. The existing checks stay as they are.

HacksImp has two results: the patched bytes and an int. Its declaration describes the int as the number of codes left out because they could not be applied, and says that a cancelled prompt is the user's choice and is not counted. The tests only look at the first result. The fixture's apply helper calls HacksImp as a bare statement and returns data, and the direct calls in the placeholder, nothing-ticked and session tests drop the value in the same way.

The consequence is easy to show with one input. For the line "$0x $0x0050 11:AD - Past" and the 80-byte test ROM, the current loop checks that the bytes equal rom and that one message appears. If HacksImp returned 0 there, or 7, every one of those checks would still pass. A build that relies on the number to say that something was left out would then probably mislead the user, and no test would notice.

The least disruptive fix is to let the fixture remember the number. apply has to keep returning the bytes, because its callers compare them directly or index into them with at. Returning a pair would force each of those calls to unpack something it mostly does not need. I therefore store the result in a member, leftOut, which holds whatever the last apply received. It starts at -1, a value that no count can have, so a check made before any apply fails instead of passing by accident.

Because the value is overwritten on each call, a test that calls apply in a loop sees the count of that iteration and not a running total. That suits the table of codes that cannot apply: every row ticks one line and expects one message, so each row must give exactly 1. I put the check directly after the comparison with rom and attach c.line to it, so a failure names the row.

The placeholder table creates its own ScriptedDialogs for each case and calls HacksImp directly, so there I wrap the call in EXPECT_EQ with 0. This holds for each row. A byte that is finally answered is applied, even when an earlier answer such as "256" was refused on the way. The row that answers std::nullopt leaves the byte at 0x11, and the contract says outright that this is not counted. A short comment records that reason, since 0 may look odd next to an unchanged byte.

For the nothing-ticked test the expected number is 0 in all three situations: empty HackNodes, a HackNodes of "1" without a line ending, and HackGame set to 0. No message is raised in any of them, and a code left out always comes with one, so 0 is the only consistent count. The group heading test gets the same check. Its first ticked line is a heading whose text resembles a code, and 0 there says that a heading is not mistaken for a code that failed.

Single-code cases cannot tell a counter from a flag, so a mixture is needed. I tick five lines and also the number 9, which that game does not have. Lines 1, 3 and 5 are good, line 2 points at 0x0050, line 4 has the value "1", and tick 9 names no line. The expected bytes are AD at offset 16, 22 at 18 and 33 at 20, with the rest of the ROM as it was, and the expected count is 3. An implementation that returns a yes-or-no value gives 1 and fails, and one that stops at the first bad code misses offsets 18 and 20.

That test also has to check three messages. I do not want to fix their relative order, because nothing documented says whether a missing tick is reported before the codes are applied or in its turn. A small helper, messagesWith, counts the recorded messages that contain a given text. The test then asks for exactly one message per cause and three in total, which is strict about the content and silent about the order.

The cancelled prompt deserves a second look in company. In the placeholder table it is alone, so a count of 0 could also come from a function that never counts anything. The new case cancels an "XX" code, ticks a code past the end of the ROM, and answers 10 to a "3X" code. The expected result is 0x11 at offset 18, 0x3A at offset 19, two questions, one message and a count of 1. This also pins down that a cancelled prompt does not end the work for the codes after it.

The reverse case matters as well: a broken line that nobody ticked must not count. With "$0x $0x0050 11:AD - Past" as line 1 and only line 2 ticked, the bytes change at offset 16 alone, the count is 0 and no message appears. Without this check, a function that validated the whole game instead of the ticked lines could pass.

HasCodes is declared next to HacksImp as the question whether any code is ticked for an entry. I cover the answers that its description settles. A fresh RomEntry has none, the fixture's entry with a game but empty HackNodes has none, and the same entry with "1\r\n" or with "2\r\n11\r\n" has some. I do not assert anything about contradictory entries, such as ticks without a game, since the wording leaves room for either answer.

For similar reasons I leave two counts unasserted. A code that meets an unexpected byte is reported with its own message, but the description of the return value does not list it among the codes left out, so I would be guessing. The same goes for ticks that belong to a game the table does not hold, where one message covers several codes. A test should follow the stated contract, and these two need a decision about the contract first.

The session overload takes a slot, and the present test uses only slot 0, so an implementation that ignored the slot would pass. I make that call check for 0 and add a test with three slots on the same ROM bytes. Slot 0 writes 7F at offset 4. Slot 1 writes 02 there and also ticks a code at 0xFFFF, which lies past the end of a ROM with 16384 data bytes, so it returns 1 with one message that names 'b.nes'. Slot 2 has nothing ticked, returns 0 and leaves the bytes equal to the original.

The change stays within the tests, and the expected numbers all follow from the documented contract together with messages and bytes that are already checked. No existing assertion is weakened: calls that were bare statements become checked expressions with the same arguments. The helper is a plain loop over ui.messages(), so no further header is needed. If one of these counts turns out to differ when the tests are run, that would point to a disagreement between HacksImp and its own description, which is what these checks are for.

@@ -32,11 +32,22 @@
     games[1].Lines = std::move(lines);
     e.HackNodes = nodes;
     Bytes data = rom;
-    HacksImp(games, e, ui, data);
+    leftOut = HacksImp(games, e, ui, data);
     EXPECT_EQ(data.size(), rom.size());
     return data;
   }
   static unsigned at(const Bytes& d, size_t i) { return static_cast<unsigned char>(d[i]); }
+
+  // What HacksImp returned in the last apply(): the number of codes left out.
+  int leftOut = -1;
+  // How many of the recorded messages contain `text`.
+  int messagesWith(const std::string& text) const {
+    int n = 0;
+    for (const std::string& m : ui.messages()) {
+      if (m.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(HacksImpTest, CompareFormPatchesOnlyTheExpectedByte) {
@@ -80,7 +91,8 @@
     games[1].Lines = {std::string("$0x $0x0012 ") + c.value + " - Lives"};
     e.HackNodes = "1\r\n";
     Bytes d = rom;
-    HacksImp(games, e, answers, d);
+    // A cancelled prompt is the user's choice, not a code left out.
+    EXPECT_EQ(HacksImp(games, e, answers, d), 0) << c.value;
     EXPECT_EQ(at(d, 18), c.byte) << c.value;
     ASSERT_EQ(answers.questions().size(), c.answers.size()) << c.value;
     EXPECT_EQ(answers.questions()[0], std::string("For the game game.nes\nEnter value for:  Lives\n"
@@ -96,11 +108,13 @@
 
 TEST_F(HacksImpTest, NothingTickedLeavesTheDataAsItIs) {
   EXPECT_EQ(apply({"$0x $0x0010 11:AD - Lives"}, ""), rom);
+  EXPECT_EQ(leftOut, 0);
   EXPECT_EQ(apply({"$0x $0x0010 11:AD - Lives"}, "1"), rom);  // not even one CR LF
+  EXPECT_EQ(leftOut, 0);
   e.HackGame = 0;
   Bytes d = rom;
   e.HackNodes = "1\r\n";
-  HacksImp(games, e, ui, d);
+  EXPECT_EQ(HacksImp(games, e, ui, d), 0);
   EXPECT_EQ(d, rom);
   EXPECT_TRUE(ui.messages().empty());
 }
@@ -112,6 +126,7 @@
   EXPECT_EQ(at(d, 16), 0x11u);
   EXPECT_EQ(at(d, 17), 0x22u);
   EXPECT_EQ(at(d, 18), 0x33u);
+  EXPECT_EQ(leftOut, 0);  // the heading is no code, so it is not one left out
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -134,6 +149,7 @@
   for (const auto& c : cases) {
     ui.clear();
     EXPECT_EQ(apply({c.line}), rom) << c.line;
+    EXPECT_EQ(leftOut, 1) << c.line;
     ASSERT_EQ(ui.messages().size(), 1u) << c.line;
     EXPECT_NE(ui.messages()[0].find(c.why), std::string::npos) << ui.messages()[0];
     EXPECT_NE(ui.messages()[0].find("of the ROM 'game.nes' could not be applied"),
@@ -165,6 +181,57 @@
                                "which holds 1 games; they were left out."});
 }
 
+TEST_F(HacksImpTest, LeftOutCodesAreCountedWhileTheOthersApply) {
+  const Bytes d = apply({"$0x $0x0010 11:AD - First", "$0x $0x0050 11:AD - Past",
+                         "$0x $0x0012 11:22 - Middle", "$0x $0x0013 1 - Short",
+                         "$0x $0x0014 11:33 - Last"},
+                        "1\r\n2\r\n3\r\n4\r\n5\r\n9\r\n");
+  Bytes expected = rom;
+  expected[16] = '\xAD';
+  expected[18] = '\x22';
+  expected[20] = '\x33';
+  EXPECT_EQ(d, expected);
+  EXPECT_EQ(leftOut, 3);
+  // One message for each of them, in whatever order.
+  EXPECT_EQ(ui.messages().size(), 3u);
+  EXPECT_EQ(messagesWith("its address 0050 lies past the end of the ROM"), 1);
+  EXPECT_EQ(messagesWith("is neither an expected and a new byte nor a placeholder"), 1);
+  EXPECT_EQ(messagesWith("has code 9 ticked, but its game in the hacks file has 5 lines"), 1);
+}
+
+TEST_F(HacksImpTest, ACancelledPromptIsNotCountedBesideALeftOutCode) {
+  ui.queueInput(std::nullopt);
+  ui.queueInput("10");
+  const Bytes d = apply({"$0x $0x0012 XX - Cancelled", "$0x $0x0050 11:AD - Past",
+                         "$0x $0x0013 3X - Answered"},
+                        "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(at(d, 18), 0x11u);
+  EXPECT_EQ(at(d, 19), 0x3Au);  // the codes after the cancelled one still apply
+  EXPECT_EQ(leftOut, 1);
+  EXPECT_EQ(ui.questions().size(), 2u);
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST_F(HacksImpTest, CodesNotTickedAreNeitherAppliedNorCounted) {
+  const Bytes d = apply({"$0x $0x0050 11:AD - Past", "$0x $0x0010 11:AD - Lives",
+                         "$0x $0x0011 11:22 - Other"},
+                        "2\r\n");
+  Bytes expected = rom;
+  expected[16] = '\xAD';
+  EXPECT_EQ(d, expected);
+  EXPECT_EQ(leftOut, 0);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(HacksImpTest, HasCodesTellsWhetherAnyCodeIsTicked) {
+  EXPECT_FALSE(HasCodes(RomEntry{}));
+  EXPECT_FALSE(HasCodes(e));  // a game, but none of its codes
+  e.HackNodes = "1\r\n";
+  EXPECT_TRUE(HasCodes(e));
+  e.HackNodes = "2\r\n11\r\n";
+  EXPECT_TRUE(HasCodes(e));
+}
+
 TEST(HacksImpSession, PatchesTheSlotOfTheBuffer) {
   test::TempHome home;
   Session s = home.session();
@@ -175,9 +242,42 @@
   s.roms[0].HackNodes = "1\r\n";
   Bytes data = test::nesRom();
   ScriptedDialogs ui;
-  HacksImp(s, ui, 0, data);
+  EXPECT_EQ(HacksImp(s, ui, 0, data), 0);
   EXPECT_EQ(data[4], '\x7F');
   EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(HacksImpSession, EachSlotHasItsOwnCodesAndCount) {
+  test::TempHome home;
+  Session s = home.session();
+  s.hackGames.resize(3);
+  s.hackGames[1].Lines = {"$0x $0x0004 01:7F - More PRG"};
+  s.hackGames[2].Lines = {"$0x $0x0004 01:02 - Two PRG", "$0x $0xFFFF 11:AD - Past"};
+  s.roms[0].FileName = "a.nes";
+  s.roms[0].HackGame = 1;
+  s.roms[0].HackNodes = "1\r\n";
+  s.roms[1].FileName = "b.nes";
+  s.roms[1].HackGame = 2;
+  s.roms[1].HackNodes = "1\r\n2\r\n";
+  s.roms[2].FileName = "c.nes";  // nothing ticked
+  const Bytes rom = test::nesRom();
+  ScriptedDialogs ui;
+
+  Bytes first = rom;
+  EXPECT_EQ(HacksImp(s, ui, 0, first), 0);
+  EXPECT_EQ(first[4], '\x7F');
+  EXPECT_TRUE(ui.messages().empty());
+
+  Bytes second = rom;
+  EXPECT_EQ(HacksImp(s, ui, 1, second), 1);
+  EXPECT_EQ(second[4], '\x02');
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_NE(ui.messages()[0].find("'b.nes'"), std::string::npos) << ui.messages()[0];
+
+  Bytes third = rom;
+  EXPECT_EQ(HacksImp(s, ui, 2, third), 0);
+  EXPECT_EQ(third, rom);
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 }  // namespace
